The brake lamps are checked only in the garage: one press and one release on a car that is standing still. A car whose lamps fail to light while it brakes from speed, or stay lit once the brake is let go on the move, passes every car test today. For each of the six cars, I want the tests to check the lamps while it drives, brakes, rolls, stands braked after a stop and climbs the slope: glowing with the brake held, dark without it. The existing driving checks must stay as strict as they are.

The lamp checks that exist today sit in the completeness test. They read the material of "player/stopFar" and "player/stopFar2" while the brake is held, set controls.stop to 0, take one step and read both again. That covers one press and one release, on a car that has only just been created.

The tests in which the brake does real work say nothing about the lamps. The braking test replaces the controls with {0.0f, 1.0f, 0.0f}, runs five seconds and then looks at speed and distance. The slope test holds the car on the brake, then gives it full gas for eight seconds and looks at the height gained. A fault in the lamps would go unnoticed in both, although the brake lights are part of the same controller that sets the torques.

Take a car whose lamps light correctly but stay lit when the brake is released at 15 m/s. Under the present lines the garage release still reads Opaque, the braking test never reads a lamp, and the suite passes. Under the new lines the first release on the move expects Opaque, finds Glow, and fails with the car, the dab number and the lamp's path in the message. The opposite fault, lamps that stay dark when the brake goes on at 20 m/s, is caught by the reading taken at the start of the stop.

The same two-lamp loop would be needed in many places, so I want one helper, expectLamps, that takes the world, the expected SurfaceKind and a short text saying when the reading is taken. The text matters because a failed expectation inside a helper reports the helper's line. Combined with SCOPED_TRACE, which names the car, it is enough to find the moment that failed. The garage checks use the helper too, so that there is a single definition of what lit and dark mean.

The garage loops also dereference the result of find and of get<MeshRenderer> directly, so a renamed or missing lamp would crash the test program. The helper asserts both pointers first. Because it is a void function, a failed ASSERT leaves only the helper, and the calling test carries on with its speed and distance checks.

I could read the lamps after every step inside CarWorld::step, but that would put an expectation into the fixture, which is meant to say what the driver does and not to judge the result. It would also tie each reading to the exact frame of a pedal change. Reading after a short run is less brittle: the frame advances by 0.02 s and physics steps are taken from accumulated time, so I would rather not depend on a particular late frame containing its step.

In the braking test the reading has to come while the car still moves, so the five-second run becomes 0.2 s followed by 4.8 s. The fixture's run rounds seconds to whole steps of 0.02 s: five seconds is 250 steps, 0.2 s is 10 and 4.8 s is 240, so the total is unchanged. The start position is still taken before the first of them, so the stopping distance keeps its meaning and its bound of 45 m.

I also want proof that the reading really happens on the move, hence a check that the speed is above 10 m/s after those 0.2 s. The car is taken up towards 20 m/s first, and falling below 10 in a fifth of a second would need about 50 m/s² of braking, far more than tyres give. The check is therefore no new demand on the brakes; it only guards the lamp reading against becoming another one at a standstill.

The lamps are read once before the brake goes on, with the gas down, and once after the car has stood braked for its last second. The second reading covers a car that might link its lamps to speed instead of to the brake. On the slope the readings are the same pair in a different order: glowing while the brake holds the car, dark after the climb under gas.

One press and one release still cannot tell a lamp that works from one that works once, so a new test presses the brake twice while the car rolls. It starts with a reading before any pedal is used, which pins the state of a car that has never braked. The car then gets up to 15 m/s, lifts off the gas, and goes through two cycles of 0.2 s braked and 0.2 s released. The first release finds lamps that latch on, and the second press finds lamps that do not come back.

I choose 15 m/s rather than 20 for this test because it leaves margin on unpainted ground and is fast enough for the purpose. The two presses add up to 0.4 s, so falling from 15 to 5 m/s would take around 25 m/s² of braking, and the final check that the speed is above 5 should hold comfortably. An ASSERT on reaching 15 m/s stops the test early if the car never got going, since the readings after it would mean nothing.

I leave two cases alone on purpose. Gas and brake held together, and a lightly pressed brake, both depend on how the controller decides that the brake is on, which I would have to check before pinning it. The cases I do add use the same full press and full release that the garage check already relies on, so they should pass with the cars as they are. The comment at the top of the tests should mention the lamps as well, because they become part of what this suite promises about each car.

@@ -1,6 +1,7 @@
 // The six shipped cars on real terrain with real physics: each is complete, rests
 // on its suspension, reaches the top speed its rpm cap sets, stays on its wheels
-// at full lock on pavement, stops, and climbs a 10-degree slope.
+// at full lock on pavement, stops, and climbs a 10-degree slope. Its brake lamps
+// glow while the brake is held, standing or rolling, and are dark while it is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 float yawDeg(const SceneObject& o) {
     float y = o.placement().eulerAngles().y;
     return y > 180.0f ? y - 360.0f : y;
+}
+
+// Both brake lamps must show `kind`: Glow while the brake is held, Opaque while it is not. The
+// message carries `when`, because a failure reports the line in here and not the caller's. A
+// missing lamp ends only this check; the calling test goes on with its others.
+void expectLamps(const CarWorld& w, SurfaceKind kind, const char* when) {
+    for (const char* path : {"player/stopFar", "player/stopFar2"}) {
+        SceneObject* lamp = w.scene.find(path);
+        ASSERT_NE(lamp, nullptr) << path << ", " << when;
+        MeshRenderer* drawn = lamp->get<MeshRenderer>();
+        ASSERT_NE(drawn, nullptr) << path << ", " << when;
+        EXPECT_EQ(drawn->material.kind, kind) << path << ", " << when;
+    }
 }
 
 }  // namespace
@@ -59,12 +73,10 @@
             EXPECT_NE(vis->get<MeshRenderer>(), nullptr) << name;
         }
         // Braked in the garage: both lamps glow; released, both go dark.
-        for (const char* lamp : {"player/stopFar", "player/stopFar2"})
-            EXPECT_EQ(w.scene.find(lamp)->get<MeshRenderer>()->material.kind, SurfaceKind::Glow) << lamp;
+        expectLamps(w, SurfaceKind::Glow, "braked in the garage");
         w.controls.stop = 0.0f;
         w.step();
-        for (const char* lamp : {"player/stopFar", "player/stopFar2"})
-            EXPECT_EQ(w.scene.find(lamp)->get<MeshRenderer>()->material.kind, SurfaceKind::Opaque) << lamp;
+        expectLamps(w, SurfaceKind::Opaque, "released in the garage");
 
         // Once it stands, every visible wheel sits on its collider's pose.
         w.run(1.0f);
@@ -207,11 +219,17 @@
         w.run(0.5f);
         w.controls.lvl = 1.0f;
         for (int i = 0; i < 1500 && w.speed() < 20.0f; ++i) w.step();
+        expectLamps(w, SurfaceKind::Opaque, "on the gas, before braking");
         // The fields are positional: gas, brake, steering. Replacing all three releases the gas in
         // the same step that applies the full brake.
         w.controls = {0.0f, 1.0f, 0.0f};
         Vec3 from = w.position();
-        w.run(5.0f);
+        // The 5 s of braking are run in two parts, so that the lamps are also read while the car
+        // is still moving fast.
+        w.run(0.2f);
+        EXPECT_GT(w.speed(), 10.0f) << "m/s: it has only begun to slow down";
+        expectLamps(w, SurfaceKind::Glow, "braking at speed");
+        w.run(4.8f);
         EXPECT_LT(w.speed(), 0.05f);
         // Stopping from 20 m/s within 45 m takes an average of about 4.4 m/s² (400 / 90), which is
         // also roughly 4.5 s, inside the 5 s run.
@@ -219,6 +237,36 @@
         Vec3 stopped = w.position();
         w.run(1.0f);
         EXPECT_LT(distance(stopped, w.position()), 0.01f);
+        expectLamps(w, SurfaceKind::Glow, "held at a standstill");
+    }
+}
+
+TEST(Cars, BrakeLampsFollowEachPressAndReleaseWhileTheCarRolls) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("car " + std::to_string(n));
+        CarWorld w(n, Ground::Flat);
+        w.run(0.5f);
+        expectLamps(w, SurfaceKind::Opaque, "before any pedal is used");
+        w.controls.lvl = 1.0f;
+        for (int i = 0; i < 1500 && w.speed() < 15.0f; ++i) w.step();
+        ASSERT_GE(w.speed(), 15.0f);
+        w.controls.lvl = 0.0f;
+        // Two dabs and not one: the first release finds lamps that stay lit, and the second press
+        // finds lamps that light only once.
+        for (int dab = 1; dab <= 2; ++dab) {
+            SCOPED_TRACE("dab " + std::to_string(dab));
+            w.controls.stop = 1.0f;
+            w.run(0.2f);
+            expectLamps(w, SurfaceKind::Glow, "brake pressed while rolling");
+            w.controls.stop = 0.0f;
+            w.run(0.2f);
+            expectLamps(w, SurfaceKind::Opaque, "brake released while rolling");
+        }
+        // Read last, when the car is slowest, so it was rolling at every dab.
+        EXPECT_GT(w.speed(), 5.0f) << "m/s: the dabs must not have stopped it";
+        w.controls.lvl = 1.0f;
+        w.run(0.2f);
+        expectLamps(w, SurfaceKind::Opaque, "back on the gas");
     }
 }
 
@@ -230,9 +278,11 @@
         // while it drops or rolls back.
         w.controls.stop = 1.0f;
         w.run(1.0f);
+        expectLamps(w, SurfaceKind::Glow, "held on the slope");
         float y0 = w.position().y;
         w.controls = {1.0f, 0.0f, 0.0f};
         w.run(8.0f);
+        expectLamps(w, SurfaceKind::Opaque, "climbing on the gas");
         // At 10 degrees, 12 m of height is about 69 m along the slope, an average near 8.6 m/s
         // from standstill.
         EXPECT_GT(w.position().y - y0, 12.0f) << "m climbed in 8 s";
